Resolving character references mixes two jobs: the code that recognises a reference also writes its replacement to the output and reports a byte count, where 0 means "no reference". The numeric count starts after "&#" and has to be corrected by the caller, while the named count starts after "&". An ampersand that begins no reference also splits the copied text into several small appends. Please separate recognising a reference from writing it, measure the length of every reference from the same point, and copy text between references in one run. The resolved output must stay exactly as it is.

The job here is to copy text to `out` and replace its character references on the way. Today `appendNumeric`, `appendCommon` and `appendNamed` each do three things at once: they decide whether a reference is there, they append its replacement, and they return the number of bytes consumed. The return value 0 carries a second meaning, namely that nothing was recognised and nothing was written. That contract holds, but each function has to respect it separately, and the loop has to trust it.

The most awkward result is the length. `appendNumeric` receives the text after "&#", so its count leaves out the "#". `appendNamed` receives the text after "&", so its count is complete. The loop in `appendResolvingReferences` repairs the difference with `if (taken > 0) ++taken;`. The guard is essential there, because an unconditional increment would turn "no reference" into "one byte consumed" and drop the "#" from the output.

The second weakness is how plain text is copied. The loop appends everything before an ampersand first and only then asks whether a reference follows. If none does, it pushes a single '&' and starts again. Ampersands that are not references are ordinary in this input, because the tokenizer passes attribute values through this function as well as text, and a query string in an attribute value has one between its parameters.

Both problems have the same cause: the recognisers write. While they do, the preceding text must already be in `out` before they are called, so the loop cannot wait for the answer. If they only report what they found, the loop can leave the text pending until a reference really interrupts it. I therefore want a small value that describes a recognised reference, and one place that turns it into UTF-8.

That value is `ResolvedReference`, with a length, a first code point and a second code point that is 0 when there is none. The last convention comes from `NamedReference`, so a table entry carries over directly. The length always counts the bytes after the "&". I return it in a `std::optional`, so that the absence of a reference is visible in the type and no longer hidden in a count of 0. This needs the `<optional>` header and nothing else.

I considered keeping the append functions and only passing the "#" into the numeric one. That would remove the increment, but it would leave the early writes and the small appends. I also considered returning a plain `const NamedReference*` from all recognisers, but a numeric reference has no table entry to point to. A small value type covers both kinds without inventing a fake name for the numeric case.

For the numeric case, `numericMatch` starts with `at` equal to 1, just past the "#", and looks for the 'x' at that position after a bounds check. The digit loop and the optional semicolon can stay as they are, because they work on `at` relative to whatever view they get. The test `at == digits` still means that no digit was found. The final `at` is now the full length after the ampersand, so no caller has to adjust it.

The input "&#x41;z" shows the difference. Today `appendNumeric` gets "x41;z", steps over the 'x', the two digits and the semicolon, and returns 4, which the loop raises to 5 before it removes the prefix. In the new form `numericMatch` gets "#x41;z" and reports the length 5 with the code point U+0041 directly. In both forms the remaining text is "z" and the output is "Az".

The frequent references deserve the same shape as the others. `appendCommon` now spells each one as a prefix, a write and a hand-counted length inside a comma expression, so the literal 5 for "nbsp;" has to agree with the string by inspection. As an array of `NamedReference`, the length comes from the name itself. `commonMatch` then returns a pointer like `wholeMatch` and `longestMatch`, and the three lookups form one simple fallback chain in `namedMatch`. I keep the same three names in the same order; whether others belong there is a separate performance question.

One consequence needs checking: frequent references used to return before the attribute rule, and now they pass through it. That rule rejects a match only when the name does not end in ';', and all three frequent names do. So "&amp;x" in an attribute still resolves to "&x". The rule itself keeps its condition, which means that the "copy" in "?a=1&copy=2" still counts as text in an attribute, because '=' follows the name.

The loop now tracks two positions. `ampersand` is the candidate being examined, and `copied` marks the end of the text that has already been handled. When `referenceAt` finds nothing, the search continues one byte after the ampersand and `copied` stays where it is, so the '&' simply remains part of the pending run. When it finds a reference, the pending run is appended, then the code points, and both positions move past the reference. After the last ampersand, the remaining text is appended once.

For "a & b" the present loop appends "a ", pushes '&' and then appends " b". The new loop sees that a space begins no name, finds no further ampersand, and appends all five bytes at once. For "&&amp;" the first ampersand is not a reference, the second one is, and the pending run is the single byte "&". The output is "&&" both before and after.

The boundaries need some care. If the ampersand is the last byte, `text.substr(ampersand + 1)` is an empty view, which is valid. `referenceAt` sends it to `namedMatch`, whose first check handles an empty `rest`. The following `find` starts at the end of the text and returns `npos`, so the final append includes the lone '&'. A text that ends with a reference leaves an empty final append, and an empty input reaches the same harmless append. For "&#x;" the digits are missing, so the whole string stays pending and comes out unchanged.

Tests should pin the output and not the number of appends. Useful cases are a trailing "&", "a & b", "&&amp;", "&#", "&#x;" and "&#x41;z", and also "&copy=2" in both places, since the attribute rule applies only to one of them. A named reference with two code points should be included too, because `appendCodePoints` is now the only place that writes the second one. Finally, a case where `out` already holds content would confirm that the function still appends. The signature stays the same, so the tokenizer's two calls need no change.

@@ -4,10 +4,24 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillow::html {
 
 namespace {
+
+/// A reference found after an "&", with the code points that replace it.
+struct ResolvedReference {
+    std::size_t length; ///< bytes after the "&", including the ";" if there is one
+    char32_t first;
+    char32_t second; ///< second code point, or 0
+};
+
+/// Appends the code points that replace the reference.
+void appendCodePoints(std::string& out, const ResolvedReference& reference) {
+    text::appendUtf8(out, reference.first);
+    if (reference.second != 0) text::appendUtf8(out, reference.second);
+}
 
 /// 13.2.5.80 Numeric character reference end state: the replacements of 0x80 to 0x9F; 0 keeps the number.
 constexpr char16_t kC1Replacements[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,21 +35,19 @@
     return number;
 }
 
-/// Appends the numeric reference that `rest`, the text after "&#", begins with. Returns the number of bytes
-/// consumed, or 0 if there is no reference.
-std::size_t appendNumeric(std::string& out, std::string_view rest) {
-    std::size_t at = 0;
-    const bool hexadecimal = !rest.empty() && (rest[0] | 0x20) == 'x';
+/// The numeric reference that `rest`, the text after "&", begins with, if any. `rest` must begin with "#".
+std::optional<ResolvedReference> numericMatch(std::string_view rest) {
+    std::size_t at = 1;
+    const bool hexadecimal = at < rest.size() && (rest[at] | 0x20) == 'x';
     if (hexadecimal) ++at;
     const std::size_t digits = at;
     std::uint32_t number = 0;
     for (; at < rest.size() && (hexadecimal ? text::hexValue(rest[at]) >= 0 : text::isDigit(rest[at])); ++at)
         number = std::min<std::uint32_t>(
             number * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(text::hexValue(rest[at])), 0x110000);
-    if (at == digits) return 0;
+    if (at == digits) return std::nullopt;
     if (at < rest.size() && rest[at] == ';') ++at;
-    text::appendUtf8(out, numericReference(number));
-    return at;
+    return ResolvedReference{at, numericReference(number), 0};
 }
 
 struct ReferenceRange {
@@ -81,49 +93,51 @@
     return found;
 }
 
-/// Appends one of the most frequent references. Returns the number of bytes consumed, or 0.
-std::size_t appendCommon(std::string& out, std::string_view rest) {
-    if (rest.starts_with("amp;")) return out.push_back('&'), 4;
-    if (rest.starts_with("nbsp;")) return out.append("\u00A0"), 5;
-    if (rest.starts_with("quot;")) return out.push_back('"'), 5;
-    return 0;
+/// The most frequent references, which need no search of the table.
+constexpr NamedReference kCommonReferences[] = {{"amp;", U'&', 0}, {"nbsp;", U'\u00A0', 0}, {"quot;", U'"', 0}};
+
+/// The frequent reference that `rest` begins with, or nullptr.
+const NamedReference* commonMatch(std::string_view rest) {
+    for (const NamedReference& reference : kCommonReferences)
+        if (rest.starts_with(reference.name)) return &reference;
+    return nullptr;
 }
 
-/// Appends the named reference that `rest`, the text after "&", begins with. Returns the number of bytes consumed,
-/// or 0 if there is no reference.
-std::size_t appendNamed(std::string& out, std::string_view rest, ReferencePlace place) {
-    if (rest.empty() || !text::isLetter(rest[0])) return 0;
-    if (const std::size_t taken = appendCommon(out, rest); taken > 0) return taken;
-    const NamedReference* reference = wholeMatch(rest);
+/// The named reference that `rest`, the text after "&", begins with, if any.
+std::optional<ResolvedReference> namedMatch(std::string_view rest, ReferencePlace place) {
+    if (rest.empty() || !text::isLetter(rest[0])) return std::nullopt;
+    const NamedReference* reference = commonMatch(rest);
+    if (reference == nullptr) reference = wholeMatch(rest);
     if (reference == nullptr) reference = longestMatch(rest);
-    if (reference == nullptr) return 0;
+    if (reference == nullptr) return std::nullopt;
     const std::size_t length = reference->name.size();
     if (place == ReferencePlace::attribute && reference->name.back() != ';' && length < rest.size() &&
         (rest[length] == '=' || text::isLetter(rest[length]) || text::isDigit(rest[length])))
-        return 0; // for historical reasons: "?a=1&copy=2" has no reference
-    text::appendUtf8(out, reference->first);
-    if (reference->second != 0) text::appendUtf8(out, reference->second);
-    return length;
+        return std::nullopt; // for historical reasons: "?a=1&copy=2" has no reference
+    return ResolvedReference{length, reference->first, reference->second};
+}
+
+/// The reference that `rest`, the text after "&", begins with, if any.
+std::optional<ResolvedReference> referenceAt(std::string_view rest, ReferencePlace place) {
+    return rest.starts_with('#') ? numericMatch(rest) : namedMatch(rest, place);
 }
 
 } // namespace
 
 void appendResolvingReferences(std::string& out, std::string_view text, ReferencePlace place) {
-    while (!text.empty()) {
-        const std::size_t ampersand = text.find('&');
-        out.append(text.substr(0, ampersand));
-        if (ampersand == std::string_view::npos) return;
-        text.remove_prefix(ampersand + 1);
-        std::size_t taken = 0;
-        if (text.starts_with("#")) {
-            taken = appendNumeric(out, text.substr(1));
-            if (taken > 0) ++taken;
-        } else {
-            taken = appendNamed(out, text, place);
+    std::size_t copied = 0; // the text before this position is already in `out`, with its references replaced
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string_view::npos) {
+        std::size_t next = ampersand + 1;
+        if (const std::optional<ResolvedReference> reference = referenceAt(text.substr(next), place)) {
+            out.append(text.substr(copied, ampersand - copied));
+            appendCodePoints(out, *reference);
+            next += reference->length;
+            copied = next;
         }
-        if (taken == 0) out.push_back('&');
-        text.remove_prefix(taken);
+        ampersand = text.find('&', next);
     }
+    out.append(text.substr(copied));
 }
 
 } // namespace quillow::html
